The tests of the open-channel, controller-settings and filter dialogs do not show whether the layout members of those dialogs point to the right controls. Windows derived from these layouts read values through the members but bind handlers by id. If two similar fields were swapped, such as two acceptance code bytes, a wrong value would be read while the tests still passed. For these three dialogs, please have the tests confirm that every control with a fixed id is also the one its matching member points to, and name the member when it is not.

The layout classes offer two ways to reach a control. A hand-written window derives from the layout, reads the controls through the protected members and binds its handlers to the fixed ids. Both ways have to lead to the same control, otherwise a handler reacts to one field while the code reads another. The tests of the three larger dialogs do not check that agreement in general, and I want them to.

The gap shows in the views at the top of the tests. `ExtendedSettings` opens `m_buttonOk`, `m_checkListenOnly` and the two radio buttons, but none of the register or filter byte members. `FilterOptions` leaves out the two identifier fields and four of its buttons, and `OpenChannel` leaves out both bit timing fields and three of its buttons. A test cannot compare a member that its view keeps protected, so any mistake in those members goes unseen today.

The controller settings dialog is where this matters most. The comment in its id test says that ids 1007 to 1010 are the four code fields, starting at 55, and that 1011 to 1014 are the four mask fields, starting at FF. Within each run the controls have the same class and the same start text. A check by id, class and text therefore says nothing about which member points to which field.

Take a layout in which `m_textAccCode1` and `m_textAccCode2` are assigned the wrong way round. The control with id 1008 still shows 55 and so does the one with id 1009, so the id test is satisfied. A derived window that reads `m_textAccCode1` then gets the text of the third byte instead of the second. The filter programmed from those values would be wrong, with nothing in the dialog hinting at it.

With the new check, the row for `ID_EXT_ACC_CODE1` looks up 1008 below the dialog and compares the result with `m_textAccCode1`. In the swapped layout these are two different windows, so the row fails and its message contains the member name and the id 1008. The row for `ID_EXT_ACC_CODE2` fails in the same way with 1009. In a correct layout both comparisons hold.

The filter dialog has a smaller version of the same problem. `m_textFrom` and `m_textTo` are both plain text fields, with ids 1019 and 1020. Swapping them would turn a range from 100 to 200 into one from 200 to 100. Comparing each member with the control found by id settles the matter without typing anything into the fields.

I considered writing a different value into each member and reading it back by id. That works for text fields, but buttons, check boxes and list controls would each need something else. Comparing window pointers covers all of these classes with one rule, and it leaves the state of the dialog alone. It is also the more direct statement, because the question is whether both ways reach the same object.

The comparison goes into one helper, `expectMembers`, which takes the dialog, the first and last id of its run, and a list of rows. Each `MemberRow` holds the id constant, the member's name as text and the member itself. The name is needed because a failed pointer comparison prints only addresses, which tell a maintainer nothing about the field at fault. I use the named constants in the rows so that `ID_EXT_ACC_MASK2` stands right beside `m_textAccMask2` and a wrong pairing is easy to spot when reading.

The list is written by hand, so it can contain mistakes of its own. If the row for mask byte 1 were pasted twice and the second copy never changed, both copies would pass the pointer comparison and mask byte 2 would go unchecked. For that reason the helper also expects the ids to count up from the first one without a gap. The stale copy would carry 1012 where 1013 is due, and the test would say so.

A row missing at the end would not disturb that sequence, so the number of rows is compared with the length of the run as well. The ranges are 1028 to 1036 for the open-channel dialog, 1002 to 1016 for the controller settings and 1017 to 1027 for the filter dialog. That makes 9, 15 and 11 rows. The first and last ids are given as plain numbers, so they do not depend on the constants in the rows.

One edge case needs care. If no control carried an id, the lookup would return null, and a member that is null as well would compare equal and pass. The helper therefore reports a missing control as a failure of its own and moves on to the next row. The member pointer is only compared and never dereferenced, so a wrong pointer gives a failed check and not a crash inside the test.

I use expectations that let the loop go on, not assertions that leave it. A swap always involves two members, and seeing both names in one run points straight at the mistake. The count check does not need to stop the test either, because the loop runs over the rows that exist and never indexes by the length of the id range.

Some members stay out on purpose. In the open-channel dialog, `m_listChannelSettings` and `m_panelChannelButtons` have no constant among the ids, so there is nothing to compare them with. The same is true of `m_panel` in the controller settings. The search starts at the dialog under test, which also matters for `ID_CHECK_EXTENDED`, because the send page uses 1021 too.

Nothing outside the tests has to change. The views only gain using declarations, so the members they already open keep working for the existing tests. The comment on the code and mask runs gets one more sentence saying that equal start texts cannot tell the fields apart. The names of the constants and members match one to one, so the layouts probably satisfy every row as they stand, and running the three new tests will confirm it.

@@ -18,31 +18,53 @@
 // The layouts' members are protected; these views open them to the tests.
 struct OpenChannel : dialogOpenChannel {
     using dialogOpenChannel::dialogOpenChannel;
+    using dialogOpenChannel::m_buttonCancel;
     using dialogOpenChannel::m_buttonEditChannels;
+    using dialogOpenChannel::m_buttonExtendedSettings;
     using dialogOpenChannel::m_buttonOpenChannel;
+    using dialogOpenChannel::m_buttonReloadChannels;
     using dialogOpenChannel::m_comboBaudrate;
     using dialogOpenChannel::m_listChannels;
     using dialogOpenChannel::m_listChannelSettings;
     using dialogOpenChannel::m_panelChannelButtons;
+    using dialogOpenChannel::m_textBtr0;
+    using dialogOpenChannel::m_textBtr1;
 };
 
 // The inherited constructors keep the default arguments of the base, so a test can pass just a
 // null parent or go on to give a title, position and size.
 struct ExtendedSettings : dialogExtendedSettings {
     using dialogExtendedSettings::dialogExtendedSettings;
+    using dialogExtendedSettings::m_buttonCancel;
     using dialogExtendedSettings::m_buttonOk;
     using dialogExtendedSettings::m_checkListenOnly;
     using dialogExtendedSettings::m_radioDualFilter;
     using dialogExtendedSettings::m_radioSingleFilter;
+    using dialogExtendedSettings::m_textAccCode0;
+    using dialogExtendedSettings::m_textAccCode1;
+    using dialogExtendedSettings::m_textAccCode2;
+    using dialogExtendedSettings::m_textAccCode3;
+    using dialogExtendedSettings::m_textAccMask0;
+    using dialogExtendedSettings::m_textAccMask1;
+    using dialogExtendedSettings::m_textAccMask2;
+    using dialogExtendedSettings::m_textAccMask3;
+    using dialogExtendedSettings::m_textBtr0;
+    using dialogExtendedSettings::m_textBtr1;
 };
 
 struct FilterOptions : frameFilterOptions {
     using frameFilterOptions::frameFilterOptions;
+    using frameFilterOptions::m_buttonAdd;
+    using frameFilterOptions::m_buttonLoad;
     using frameFilterOptions::m_buttonOk;
+    using frameFilterOptions::m_buttonRemove;
+    using frameFilterOptions::m_buttonSave;
     using frameFilterOptions::m_checkExtended;
     using frameFilterOptions::m_listFilters;
     using frameFilterOptions::m_radioDisplayOnly;
     using frameFilterOptions::m_radioDoNotDisplay;
+    using frameFilterOptions::m_textFrom;
+    using frameFilterOptions::m_textTo;
 };
 
 struct About : dialogAbout {
@@ -61,6 +83,33 @@
 // Takes a plain wxWindow and casts it back, because the default item belongs to top-level windows.
 // The argument must be a dialog or frame: the cast result is used without a check.
 wxWindow* defaultItem(wxWindow* w) { return dynamic_cast<wxTopLevelWindow*>(w)->GetDefaultItem(); }
+
+// One control under the two names that hand-written windows use for it: the id they bind handlers
+// to and the member they read the control through. The member's name is kept as text for the
+// failure message, since a pointer alone would not tell which member is wrong.
+struct MemberRow {
+    int id;
+    const char* name;
+    wxWindow* member;
+};
+
+// Expects each member to point to the control that carries its id. The rows must list every id
+// from firstId to lastId in order, so a row that is left out or pasted twice fails as well.
+void expectMembers(wxWindow* root, int firstId, int lastId, const std::vector<MemberRow>& rows)
+{
+    EXPECT_EQ(rows.size(), static_cast<size_t>(lastId - firstId + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MemberRow& row = rows[i];
+        EXPECT_EQ(row.id, firstId + static_cast<int>(i)) << row.name;
+        wxWindow* found = root->FindWindow(row.id);
+        // Reported on its own, because a null member would compare equal to a missing control.
+        if (!found) {
+            ADD_FAILURE() << "no control with the id " << row.id << " for " << row.name;
+            continue;
+        }
+        EXPECT_EQ(row.member, found) << row.name << " is not the control with the id " << row.id;
+    }
+}
 
 } // namespace
 
@@ -96,6 +145,25 @@
     EXPECT_EQ(dlg.GetTitle(), "Open dialog");
 }
 
+TEST(OpenChannelDialog, MembersPointToTheControlsWithTheirIds)
+{
+    OpenChannel dlg(nullptr);
+    // The list of channel settings and the panel of the channel buttons have no fixed id, hence no
+    // row here.
+    const std::vector<MemberRow> rows = {
+        {ID_OPEN_CHANNEL_LIST, "m_listChannels", dlg.m_listChannels},
+        {ID_OPEN_EDIT_CHANNELS, "m_buttonEditChannels", dlg.m_buttonEditChannels},
+        {ID_OPEN_RELOAD_CHANNELS, "m_buttonReloadChannels", dlg.m_buttonReloadChannels},
+        {ID_OPEN_BAUDRATE, "m_comboBaudrate", dlg.m_comboBaudrate},
+        {ID_OPEN_BTR0, "m_textBtr0", dlg.m_textBtr0},
+        {ID_OPEN_BTR1, "m_textBtr1", dlg.m_textBtr1},
+        {ID_OPEN_EXTENDED_SETTINGS, "m_buttonExtendedSettings", dlg.m_buttonExtendedSettings},
+        {ID_OPEN_CANCEL, "m_buttonCancel", dlg.m_buttonCancel},
+        {ID_OPEN_OPEN_CHANNEL, "m_buttonOpenChannel", dlg.m_buttonOpenChannel},
+    };
+    expectMembers(&dlg, 1028, 1036, rows);
+}
+
 TEST(OpenChannelDialog, StartsEmptyWithOpenChannelAsDefault)
 {
     OpenChannel dlg(nullptr);
@@ -158,7 +226,8 @@
     ExtendedSettings dlg(nullptr);
     // Ids 1007 to 1010 are the four code fields, starting at 55, and 1011 to 1014 the four mask
     // fields, starting at FF. The grid test below counts through both runs, so they have to stay
-    // consecutive.
+    // consecutive. Equal start texts cannot tell the fields of a run apart, so the member test
+    // that follows compares the controls themselves.
     expectControls(&dlg, {
                              {1002, "wxTextCtrl", "00"},
                              {1003, "wxTextCtrl", "14"},
@@ -193,6 +262,31 @@
     EXPECT_EQ(dlg.GetTitle(), "CAN Controller settings");
 }
 
+TEST(ExtendedSettingsDialog, MembersPointToTheControlsWithTheirIds)
+{
+    ExtendedSettings dlg(nullptr);
+    // Two swapped code or mask members would hand a derived window the wrong byte of the
+    // acceptance filter, although every field looks right on the screen.
+    const std::vector<MemberRow> rows = {
+        {ID_EXT_BTR0, "m_textBtr0", dlg.m_textBtr0},
+        {ID_EXT_BTR1, "m_textBtr1", dlg.m_textBtr1},
+        {ID_EXT_LISTEN_ONLY, "m_checkListenOnly", dlg.m_checkListenOnly},
+        {ID_EXT_DUAL_FILTER, "m_radioDualFilter", dlg.m_radioDualFilter},
+        {ID_EXT_SINGLE_FILTER, "m_radioSingleFilter", dlg.m_radioSingleFilter},
+        {ID_EXT_ACC_CODE0, "m_textAccCode0", dlg.m_textAccCode0},
+        {ID_EXT_ACC_CODE1, "m_textAccCode1", dlg.m_textAccCode1},
+        {ID_EXT_ACC_CODE2, "m_textAccCode2", dlg.m_textAccCode2},
+        {ID_EXT_ACC_CODE3, "m_textAccCode3", dlg.m_textAccCode3},
+        {ID_EXT_ACC_MASK0, "m_textAccMask0", dlg.m_textAccMask0},
+        {ID_EXT_ACC_MASK1, "m_textAccMask1", dlg.m_textAccMask1},
+        {ID_EXT_ACC_MASK2, "m_textAccMask2", dlg.m_textAccMask2},
+        {ID_EXT_ACC_MASK3, "m_textAccMask3", dlg.m_textAccMask3},
+        {ID_EXT_CANCEL, "m_buttonCancel", dlg.m_buttonCancel},
+        {ID_EXT_OK, "m_buttonOk", dlg.m_buttonOk},
+    };
+    expectMembers(&dlg, 1002, 1016, rows);
+}
+
 TEST(ExtendedSettingsDialog, InitialStatesAndRadioGroup)
 {
     ExtendedSettings dlg(nullptr);
@@ -294,6 +388,26 @@
     EXPECT_EQ(dlg.GetTitle(), "Filter options");
 }
 
+TEST(FilterDialog, MembersPointToTheControlsWithTheirIds)
+{
+    FilterOptions dlg(nullptr);
+    // The two identifier fields look alike; swapped members would turn every range around.
+    const std::vector<MemberRow> rows = {
+        {ID_FILTER_DISPLAY_ONLY, "m_radioDisplayOnly", dlg.m_radioDisplayOnly},
+        {ID_FILTER_DO_NOT_DISPLAY, "m_radioDoNotDisplay", dlg.m_radioDoNotDisplay},
+        {ID_FILTER_FROM, "m_textFrom", dlg.m_textFrom},
+        {ID_FILTER_TO, "m_textTo", dlg.m_textTo},
+        {ID_CHECK_EXTENDED, "m_checkExtended", dlg.m_checkExtended},
+        {ID_FILTER_ADD, "m_buttonAdd", dlg.m_buttonAdd},
+        {ID_FILTER_REMOVE, "m_buttonRemove", dlg.m_buttonRemove},
+        {ID_FILTER_LIST, "m_listFilters", dlg.m_listFilters},
+        {ID_FILTER_LOAD, "m_buttonLoad", dlg.m_buttonLoad},
+        {ID_FILTER_SAVE, "m_buttonSave", dlg.m_buttonSave},
+        {ID_FILTER_OK, "m_buttonOk", dlg.m_buttonOk},
+    };
+    expectMembers(&dlg, 1017, 1027, rows);
+}
+
 TEST(FilterDialog, InitialStates)
 {
     FilterOptions dlg(nullptr);
